The vyxdecode argument tests let a wrong thread range through. The error text promises 0..16, yet a parser that refused 0 or 16, or accepted -1, would still pass. The tests should pin both ends of that range, so an off-by-one limit gets caught.

The refusal messages for `--threads` state the range as 0..16, but the checks do not hold the parser to it. The accepting loop ends with a thread count of 3, which sits well inside the range. On the refusing side, the only out-of-range number is 17; the neighbouring cases are `x` and an empty value, which are not numbers. The lower end therefore has no numeric check, and the upper end is only checked from outside.

A parser that wrongly requires the count to be below 16 shows the problem. Under the present lines it accepts 3 and refuses 17 with the expected text, so these checks pass although `--threads=16` is broken. With the new checks, `--threads=16` must parse and give an `h264Threads` of 16, so that parser fails. Similarly, a parser that forgets the lower limit passes today, but fails once `--threads=-1` must be refused with `--threads wants 0..16, got '-1'`.

I put the accepted limits in a small loop in the first test and the refused one in the existing table, because each already has the right form for its half. Both limits are tried after `=` and as the next word, since the command line allows either. The value 0 needs care: `h264Threads` also defaults to 0, so comparing the field cannot prove that the option was read. What matters for 0 is that parsing succeeds, and the `ASSERT_TRUE` covers that. For 16 the field comparison carries real weight. A trace with the option's text tells the two limits apart when a check fails.

I give -1 only in the `=` form. As a separate word it would also raise the question of whether a value may begin with a dash, which is a different rule from the range. The parser itself needs no change: its own message already promises this range, and the new expectations follow from that promise.

@@ -33,6 +33,21 @@
     EXPECT_EQ(parsed->archive, "a.vyx");
     EXPECT_TRUE(parsed->planes);
     EXPECT_EQ(parsed->options.h264Threads, 3);
+  }
+  // The refusals give the range as 0..16, so both ends must be accepted, in either spelling.
+  struct Limit {
+    const char* joined;
+    const char* value;
+    int threads;
+  };
+  for (const Limit& limit : {Limit{"--threads=0", "0", 0}, Limit{"--threads=16", "16", 16}}) {
+    SCOPED_TRACE(limit.joined);
+    const auto joined = Parse({limit.joined, "a.vyx"});
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->options.h264Threads, limit.threads);
+    const auto separate = Parse({"a.vyx", "--threads", limit.value});
+    ASSERT_TRUE(separate);
+    EXPECT_EQ(separate->options.h264Threads, limit.threads);
   }
   const auto jpeg = Parse({"--accurate", "a.vyx", "--ppm", "out"});
   ASSERT_TRUE(jpeg);
@@ -86,6 +101,8 @@
       {{}, "no archive given"},
       {{"a.vyx", "b.vyx"}, "unexpected argument 'b.vyx'"},
       {{"a.vyx", "--threads"}, "--threads wants a value"},
+      // -1 and 17 are the nearest whole numbers outside the range.
+      {{"a.vyx", "--threads=-1"}, "--threads wants 0..16, got '-1'"},
       {{"a.vyx", "--threads=17"}, "--threads wants 0..16, got '17'"},
       {{"a.vyx", "--threads", "x"}, "--threads wants 0..16, got 'x'"},
       {{"a.vyx", "--threads="}, "--threads wants 0..16, got ''"},
